The run-loop tests that use a taken branch give it as a raw distance. `beqSelfPlus(3)` and `beqSelfPlus(0xFFFE)` count words from the delay slot, and the backward one is a two's complement value worked out by hand. The name suggests a distance from the branch itself, which is wrong by one instruction. A reader has to redo the arithmetic to see where a program goes.

The branches in these tests should say where they sit and where they land, in the same addresses the checks use. The programs that run and the results they expect must stay the same.

`beqSelfPlus` passes its argument straight to `EncodeI` as the immediate of an always-taken BEQ. The machine counts that immediate from the delay slot, so the caller must supply the distance in words from the instruction after the branch. The helper's name says something else: "self plus 3" reads as three instructions past the branch, but the real target is four instructions past it. The comment above the helper explains this with two worked examples, which shows that the call does not explain itself.

The cost appears at each use. In the single-step table, `beqSelfPlus(3)` stands in the same row as the expected `kStart + 16`, and the comment above the test has to spell out `kStart + 4 + 3 * 4` to connect the two. In the loop test the branch back to the start is `beqSelfPlus(0xFFFE)`, where 0xFFFE means minus 2 in a 16-bit field. Nothing in that line says which address it reaches, although the breakpoint set just below it depends on that address.

I want the helper to take the address where the branch is placed and the address where it lands, and to work out the distance itself. I call it `beqFromTo`. The tests already express program placement, breakpoints and expected program counters as offsets from `kStart`, so the branch then uses the same terms as the checks.

A smaller step would be to make the parameter signed, so that the loop could write -2. That removes the hexadecimal constant, but the reader still has to count from the delay slot, and that is the larger trap. Passing instruction indexes instead of addresses would also work, but it would bring a second way of naming positions into tests that already speak in addresses.

For the forward branch, the present call puts 3 in the immediate and gives the word 0x10000003. With `from` at `kStart` and `to` at `kStart + 16`, the distance is 16 minus 4, or 12 bytes, which divided by 4 is again 3. For the loop, the branch sits at `kStart + 4` and lands on `kStart`, so the distance is minus 8 bytes, or minus 2 words. `EncodeI` keeps the low 16 bits of the immediate, so the field is 0xFFFE and the word is 0x1000FFFE, as today. The programs in memory are therefore identical, and no expected value has to move.

The subtraction is done in `u32` and wraps for a backward branch, so I convert it to `s32` before dividing. The low 16 bits would come out right even with unsigned division, but the signed form states what the field holds. A distance that does not fit in 16 signed bits would be cut silently, as an oversized argument is today. These tests branch over a few words at most, so I do not add a range check for that.

The forward target is shared by two tests, and one of them also places its next batch of instructions there. I give it one name, `kBranchTarget`, so the branch, the expected program counter and the placement of that batch cannot drift apart. Its comment records why it lies at `kStart + 16`: a branch that wrongly fell through would continue at `kStart + 8`, so the program-counter check can tell the two apart. The traced text `beq r0,r0,100010` stays a literal, because it pins down the printed form and should not be derived from the constant under test.

The new form has one obligation: `from` must match the word's real position in the program. In the two stepping programs the branch is the first word, so it is `kStart`, and in the loop it is the second word, so it is `kStart + 4`. If someone gets this wrong, the branch lands elsewhere and the program-counter checks should catch it. The existing cases already cover one forward and one backward branch, so they exercise both signs of the distance and I see no need for a separate test of the helper. The comments that repeat the old arithmetic have to change with it.

@@ -31,10 +31,16 @@
 // Primary opcode 9 is ADDIU, so addiu(8, 8, 1) adds one to register 8, shown as t0 in the traced
 // text.
 u32 addiu(u32 rt, u32 rs, u32 imm) { return EncodeI(9, rs, rt, imm); }
-// BEQ r0,r0 is always taken. Its target is the delay slot's address plus offsetWords times 4. So
-// beqSelfPlus(3) at kStart lands on kStart + 16, and 0xFFFE (minus 2) placed at kStart + 4 lands
-// back on kStart.
-u32 beqSelfPlus(u32 offsetWords) { return EncodeI(4, 0, 0, offsetWords); }
+// BEQ r0,r0 is always taken. `from` is the address the branch is placed at and `to` the address it
+// lands on. The word itself holds the signed distance in instructions, counted from the delay slot
+// at from + 4.
+u32 beqFromTo(u32 from, u32 to) {
+    const s32 distance = s32(to - (from + 4)) / 4;
+    return EncodeI(4, 0, 0, u32(distance));
+}
+// Where the single-stepped branch at kStart lands. It lies beyond kStart + 8, where a branch that
+// was not taken would go on after its delay slot, so the two cannot be confused.
+constexpr u32 kBranchTarget = kStart + 16;
 
 // Timers count once per turn that advances the devices.
 u64 deviceSteps() { return Ps2Bios.PrescalePacer.Count; }
@@ -104,8 +110,8 @@
 }
 
 // A single step executes one instruction, or a taken branch with its delay slot (2 instructions),
-// ending on the target kStart + 4 + 3 * 4 = kStart + 16. Either way the state becomes paused and
-// the devices stay where they were.
+// ending on the branch's target. Either way the state becomes paused and the devices stay where
+// they were.
 TEST_F(RunLoop, NextExecutesExactlyOneInstructionWithoutTheDevices) {
     const struct {
         const char* what;
@@ -114,7 +120,8 @@
         u64 pc;
     } cases[] = {
         {"plain instruction", {addiu(8, 8, 1), addiu(8, 8, 1)}, 1, kStart + 4},
-        {"taken branch and its delay slot", {beqSelfPlus(3), addiu(8, 8, 1), kNop, kNop, kNop}, 2, kStart + 16},
+        {"taken branch and its delay slot", {beqFromTo(kStart, kBranchTarget), addiu(8, 8, 1), kNop, kNop, kNop}, 2,
+         kBranchTarget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +143,13 @@
 // traced, and leaves the trace switch as it was: an untraced Run afterwards
 // runs whole batches again.
 TEST_F(RunLoop, NextShowsItsInstructionsOnceAndKeepsTheTraceSwitch) {
-    // The branch and its delay slot, each shown once; the branch target 100010 is kStart + 16.
+    // The branch and its delay slot, each shown once; the printed target 100010 is kBranchTarget.
     const std::vector<std::string> shown = {"00100000: beq r0,r0,100010", "00100004: addiu t0,t0,   1"};
     for (u8 tracing : {u8(0), u8(1)}) {
         SCOPED_TRACE(int(tracing));
         ResetMachine();
         ClearCapturedOutput();
-        PutInstructions(kStart, {beqSelfPlus(3), addiu(8, 8, 1), kNop, kNop, kNop});
+        PutInstructions(kStart, {beqFromTo(kStart, kBranchTarget), addiu(8, 8, 1), kNop, kNop, kNop});
         debug_op = tracing;
         MipsCpu.RunState = RUNSTATE_SINGLE_STEP;
         ZorvanMainEmuProc();
@@ -151,10 +158,10 @@
         EXPECT_EQ(debug_op, tracing);
     }
     ClearCapturedOutput();
-    // The last step left PC at kStart + 16 with 2 instructions counted. The batch is placed there,
+    // The last step left PC at kBranchTarget with 2 instructions counted. The batch is placed there,
     // so the untraced turn brings the count to 2 + RUN_LOOP_BATCH with nothing captured.
     std::vector<u32> program(RUN_LOOP_BATCH + 8, addiu(8, 8, 1));
-    PutInstructions(kStart + 16, program);
+    PutInstructions(kBranchTarget, program);
     MipsCpu.RunState = RUNSTATE_RUNNING;
     debug_op = 0;
     ZorvanMainEmuProc();
@@ -305,8 +312,8 @@
 }
 
 TEST_F(RunLoop, BreakpointInALoopStopsOnEveryPass) {
-    // t0 += 1; branch back to the start (delay slot: nop).
-    PutInstructions(kStart, {addiu(8, 8, 1), beqSelfPlus(0xFFFE), kNop});
+    // t0 += 1; the second word, at kStart + 4, branches back to the first (delay slot: nop).
+    PutInstructions(kStart, {addiu(8, 8, 1), beqFromTo(kStart + 4, kStart), kNop});
     // The breakpoint is the loop's first instruction and is hit before it runs, so pass 1 stops
     // with t0 at 0. Each resume runs one lap (addiu, branch, nop) and stops on it again, so pass n
     // sees n - 1.
